The printer codes dialog tests do not pin every text field to its own control code. If two fields were wired to each other's codes, for example superscript on and subscript on, the existing checks could still pass, and a user would save a code under the wrong function. We want a test showing that each of the thirteen fields displays and stores exactly its own code.

The check that ends just before blanksAreRemovedAndLongCodesCutTo20 compares z.CodeTable() with the table that was set earlier. A comparison of that shape is good at catching lost or altered bytes, but it is weak at catching a wrong pairing. If the dialog read SuperOn into the SubOnEdit field and wrote it back from the same field, the table would come back identical. The mistake is symmetric, so it cancels itself out. Other tests probably look at some fields by name, but I want one place that covers the complete set.

To do that, the test needs to know which record member belongs to which field name. fieldNames already gives the object names and ends with CPI15Edit, so I put a parallel array, fieldCodes, right after it, holding pointers to members of TPrinterCodes in the same screen order. TPrinterCodes::field(int) looks like a shortcut, but it counts in record order, where the italic codes come before the underline codes. On screen the underline row comes first, so using that index directly would pair the wrong things. Member pointers keep the pairing explicit and readable, and they do not depend on the record's layout.

The new test gives the thirteen codes of ptUser1 the single bytes 101 to 113, picks User 1 and expects each field to show its own number. It then types 201 to 213 over them and confirms with OK. Because all the values differ, two swapped fields, or two fields bound to one code, cannot look right by accident. Using a second range for the typed values means that a field which is shown correctly but never stored also fails. Every value fits in one byte, so neither the 0 to 255 range nor the 20-byte capacity plays a part here.

Take the superscript on and subscript on codes, at indexes 6 and 8. The table starts with 107 in SuperOn and 109 in SubOn. With correct wiring SuperOnEdit shows "107", and after typing "207" the stored SuperOn is the byte 207. If the two were swapped, SuperOnEdit would show "109" and the first comparison would fail at once. Under a plain comparison after an untouched OK, the same swap leaves 107 and 109 where they were, and the check passes.

After the dialog closes, I update the expected table one member at a time and compare that member with QVERIFY2, passing the field's name as the message, so that a storing failure says which field is wrong. A final comparison of the whole table confirms that the other printer types keep their codes, including HP PCL, which the dialog shows first and leaves when the test picks User 1. The test also checks that EditPrinterCodes returns true. Only the test's own expectations are new, so nothing in the dialog has to change.

@@ -90,6 +90,16 @@
     "CPI12Edit",
     "CPI15Edit",
 };
+
+// The code that each field of fieldNames edits, index by index. This is the screen order;
+// TPrinterCodes itself has the italic codes before the underline ones.
+TCodeString TPrinterCodes::*const fieldCodes[] = {
+    &TPrinterCodes::BoldOn, &TPrinterCodes::BoldOff,
+    &TPrinterCodes::UnderOn, &TPrinterCodes::UnderOff,
+    &TPrinterCodes::ItalicOn, &TPrinterCodes::ItalicOff,
+    &TPrinterCodes::SuperOn, &TPrinterCodes::SuperOff,
+    &TPrinterCodes::SubOn, &TPrinterCodes::SubOff,
+    &TPrinterCodes::Set10cpi, &TPrinterCodes::Set12cpi, &TPrinterCodes::Set15cpi};
 
 } // namespace
 
@@ -367,6 +377,34 @@
         QVERIFY(z.CodeTable() == table);
     }
 
+    void everyFieldShowsAndStoresItsOwnCode()
+    {
+        TZantoquiller z;
+        TCodeTable table = z.CodeTable();
+        // Thirteen different codes, so that two fields swapped or bound to one code cannot pass.
+        for (int i = 0; i < TPrinterCodes::FieldCount; ++i)
+            (table[ptUser1].*fieldCodes[i]).assign(bytes({101 + i}));
+        z.SetCodeTable(table);
+        bool result = false;
+        driveModal<TCodeDlg>([&] { result = z.EditPrinterCodes(); },
+            [](TCodeDlg *d) {
+                pickPrinter(d, QStringLiteral("User 1"));
+                for (int i = 0; i < TPrinterCodes::FieldCount; ++i) {
+                    QCOMPARE(field(d, fieldNames[i])->text(), QString::number(101 + i));
+                    replaceText(field(d, fieldNames[i]), QString::number(201 + i));
+                }
+                clickOn(button(d, "OKBtn"));
+            });
+        QVERIFY(result);
+        for (int i = 0; i < TPrinterCodes::FieldCount; ++i) {
+            TCodeString TPrinterCodes::*const code = fieldCodes[i];
+            (table[ptUser1].*code).assign(bytes({201 + i}));
+            QVERIFY2(z.CodeTable()[ptUser1].*code == table[ptUser1].*code, fieldNames[i]);
+        }
+        // The other printer types keep their codes.
+        QVERIFY(z.CodeTable() == table);
+    }
+
     void blanksAreRemovedAndLongCodesCutTo20()
     {
         TZantoquiller z;
